The save and resume tests claim that a resumed battle has the saved battle's units, but they compare only each side's number of units in use and on the map. A resume that mixed up two units, moved one to another hex or changed its men would still pass. Battles saved at their orders turn should be compared unit by unit, including name, origin, condition and position. A play-by-mail set-up, which plays on before it is noted again, should come back with the same units in the same slots. A failure should say which unit differs and how.

The battle note that each run leaves behind is a line of numbers: a status, the turn, the phase, units on the map per side, units in use per side, the flags at the mark, and then each flag's x and y. For the objective flags that is precise, because every flag has its own coordinates. For the units it is only four totals, and the labels in `what`, such as "side 0 on the map" and "side 1's units", say as much.

Totals hide the kind of fault a resume test is there to catch. Suppose unit 3 is saved with 10 men at x 12, and unit 504 with 4 men. If the resumed battle has unit 3 with 9 men and unit 504 with 5, and both are still in use on the same side, the four totals are identical and the present comparison passes. The same happens if unit 3 comes back at x 30 on the same map, since it still counts as one unit on the map.

So I want a second record next to the note, with one entry per unit in use, keyed by the unit number. Unit numbers are the right key because carrier and passenger links refer to them, so a resume that shuffled the slots would itself be a fault. The filter has to be the same one the battle note uses (`inUse` equal to 1 and `side` not above 1). That lets the test also require that the roster's size equals the sum of the two in-use counts, which proves the two records describe the same battle.

I considered widening the battle note itself with more numbers. It belongs to a shared fixture with a fixed count of fields, and a variable number of units with text names does not fit that layout. A separate file per run keeps the note's format as it is and leaves any other test that uses the fixture alone.

I also considered comparing the raw `UnitRecord` bytes. That would be shorter, but it would include reserved bytes, scratch marks and planner fields that a running game may legitimately write, and a failure would give a byte offset instead of something a maintainer can read. An explicit table of fields, each with its name and a function that reads it, keeps the choice deliberate and puts the name straight into the failure text.

The fields are the ones that make a unit what it is in the battle: side, nation, OOB entry, formation and slot, leader, men, damage, status, experience, morale, total rounds, dug-in state, carrier, first passenger and hex. I leave out `unitType`, because it is an index into a table that loading could probably rebuild in another order, and I leave out movement and targeting scratch. A false alarm from such a field would cost more than it tells.

The play-by-mail rows need different treatment. The set-up is noted when it is written, while the resumed note is taken later, at player 2's first orders turn. In between, the battle goes on, so position and condition may change for good reasons. What must not change is where each unit comes from, so those rows are held to side, nation and OOB entry by slot. A flag on each field marks it as part of the origin, and the test passes `!src.atOrders` to select that narrower comparison.

The unit's name deserves care. `UnitRecord::name` holds 15 characters and is not necessarily terminated, so it cannot be treated as an ordinary C string. I take at most 15 characters with `strnlen`. In the file the name goes last on the line after a bar, because names contain blanks. Reading splits at the first bar, and since only numbers stand before it, a bar inside a name does no harm.

Both records have to be taken at the same moment, otherwise they could disagree. I put them behind one small function that writes the note and the roster for a given run, and call it wherever the first run notes its battle and where the resumed run notes its orders map. The first run has three such places: the name step of a save list for a play-by-mail game, the orders map of such a game, and the ordinary orders map just before SAVE GAME is clicked. The files whose only purpose is a status, such as `first_saved.txt`, stay plain notes.

Both players run in child processes that end when the window closes, so the roster must be on disk before `sc::CloseWindow()` takes effect. Writing through a local `std::ofstream` does that, since the file is closed when the function returns. A missing file reads as an empty roster, and the size check then fails against the note, so a run that left nothing cannot pass as two equal empty battles.

Failure output needs a limit. If the unit table were loaded wrongly as a whole, hundreds of units would differ in many fields each. I therefore build one line per unit, print the first twenty, and finish with a check on the total number. For the earlier example the present comparison says nothing, while the new one gives "unit 3 (Bridge Guard), men 10 -> 9" and "unit 504 (), men 4 -> 5".

A unit that exists on one side only is reported as missing or new. That matters even though the in-use counts are compared, because a unit that vanishes from slot 504 and one that appears in slot 505 on the same side cancel out in the totals. With the roster that case gives two lines, one for each slot.

Comparison code that always finds nothing would look exactly like a healthy resume, so it needs tests of its own. These do not need the game: two small rosters built by hand are enough. They should pin down that a roster survives being written and read, including an empty name, a name with a bar and negative values; that changes which keep every total are reported; that missing and new units are named; and that the origin-only comparison ignores men and name but still reports a different nation. Working on plain values also means these tests leave the game's global tables untouched, which matters because the child runs inherit the test process's memory.

The remaining risk is that some chosen field is adjusted while a saved battle loads. The unit tables are stored as raw memory images, and the resumed run already has to match the saved turn, phase and flag positions, so the chosen fields should come back unchanged. That still has to be confirmed by running the rows. The existing checks on counts, turn, phase and flags stay as they are, because they remain the quickest summary when something larger goes wrong.

@@ -4,8 +4,10 @@
 // (and a tournament once started) is saved by the game itself into its PBEM slot at each hand-over; the
 // second run plays both players at this one folder from PBEM GAMES, player 1 through his first turn,
 // whose file holds the placed flags, to player 2's orders of that turn. The resumed
-// battle must be the saved one: its turn and phase, each side's units, and every objective flag where it
-// stood, those of unused victory hexes at their off-map mark included.
+// battle must be the saved one: its turn and phase, each side's units one by one (which unit stands in
+// which slot, its state and its hex), and every objective flag where it stood, those of unused victory
+// hexes at their off-map mark included. A PBEM set-up goes on to its first orders turn before it is noted
+// again: it is held to the same units in the same slots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +130,136 @@
     kAtMark = testkit::kNoteAtMark,
     kFlags = testkit::kNoteFlags,
 };
+
+// ---- the roster: the battle's units one by one ----
+
+// All rounds a unit has left, of every slot and kind.
+int RosterRounds(int n) {
+    int rounds = 0;
+    for (const auto& slot : gUnit[n].ammo)
+        for (uint8_t kind : slot) rounds += kind;
+    return rounds;
+}
+
+// What the roster keeps of a unit besides its name. The origin fields say which unit it is and hold from
+// the set-up on; the others hold between two notes of the same orders turn.
+struct RosterField {
+    const char* name;
+    bool origin;
+    int (*of)(int n);
+};
+const RosterField kRosterFields[] = {
+    {"side", true, [](int n) { return int(gUnit[n].side); }},
+    {"nation", true, [](int n) { return int(gUnit[n].nation); }},
+    {"OOB entry", true, [](int n) { return int(gUnit[n].oobEntry); }},
+    {"formation", false, [](int n) { return int(gUnit[n].formation); }},
+    {"formation slot", false, [](int n) { return int(gUnit[n].formationSlot); }},
+    {"leader", false, [](int n) { return int(gUnit[n].leader); }},
+    {"men", false, [](int n) { return int(gUnit[n].men); }},
+    {"damage", false, [](int n) { return int(gUnit[n].damage); }},
+    {"status", false, [](int n) { return int(gUnit[n].status); }},
+    {"experience", false, [](int n) { return int(gUnit[n].experience); }},
+    {"morale", false, [](int n) { return int(gUnit[n].morale); }},
+    {"rounds", false, RosterRounds},
+    {"dug in", false, [](int n) { return int(gUnit[n].dugIn); }},
+    {"carrier", false, [](int n) { return int(gUnit[n].carriedBy); }},
+    {"first passenger", false, [](int n) { return int(gUnit[n].firstPassenger); }},
+    {"x", false, [](int n) { return int(gLoc[kObjUnitFirst + n].x); }},
+    {"y", false, [](int n) { return int(gLoc[kObjUnitFirst + n].y); }},
+};
+constexpr size_t kRosterFieldCount = std::size(kRosterFields);
+
+struct RosterUnit {
+    std::string name;
+    std::vector<int> values = std::vector<int>(kRosterFieldCount, 0); // one for each of kRosterFields
+};
+using Roster = std::map<int, RosterUnit>; // by unit number
+
+// The units in use of the battle in memory, the same ones the battle note counts.
+Roster CurrentRoster() {
+    Roster roster;
+    for (int n = 0; n < gUnitCount && n < kUnitSlots; ++n) {
+        if (gUnit[n].inUse != 1 || gUnit[n].side > 1) continue;
+        RosterUnit& unit = roster[n];
+        // 15 characters, not necessarily terminated.
+        unit.name.assign(gUnit[n].name, strnlen(gUnit[n].name, sizeof(gUnit[n].name) - 1));
+        for (size_t i = 0; i < kRosterFieldCount; ++i) unit.values[i] = kRosterFields[i].of(n);
+    }
+    return roster;
+}
+
+// A line for each unit: its number, its values, and after a bar its name, which may hold blanks.
+void WriteRoster(const char* file, const Roster& roster) {
+    std::ofstream out(file);
+    for (const auto& [n, unit] : roster) {
+        out << n;
+        for (int value : unit.values) out << ' ' << value;
+        out << " |" << unit.name << '\n';
+    }
+}
+
+// The roster of a run; empty when the run left none.
+Roster ReadRoster(const char* file) {
+    Roster roster;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream numbers(line);
+        int n = -1;
+        RosterUnit unit;
+        numbers >> n;
+        for (int& value : unit.values) numbers >> value;
+        const size_t bar = line.find('|');
+        if (!numbers || bar == std::string::npos) {
+            ADD_FAILURE() << file << " has a damaged line: " << line;
+            continue;
+        }
+        unit.name = line.substr(bar + 1);
+        roster[n] = unit;
+    }
+    return roster;
+}
+
+// What a run leaves of the battle in memory: <run>_run.txt the battle note, <run>_roster.txt the units.
+void NoteBattle(const std::string& run, int status) {
+    WriteBattleNote((run + "_run.txt").c_str(), status);
+    WriteRoster((run + "_roster.txt").c_str(), CurrentRoster());
+}
+
+// A line for each unit that is not as it was saved; with originOnly the names and the fields that may
+// change on the way from the set-up to the orders are passed over.
+std::vector<std::string> RosterDifferences(const Roster& saved, const Roster& resumed, bool originOnly) {
+    std::vector<std::string> told;
+    for (const auto& [n, was] : saved) {
+        const std::string who = "unit " + std::to_string(n) + " (" + was.name + ")";
+        const auto found = resumed.find(n);
+        if (found == resumed.end()) {
+            told.push_back(who + " is missing");
+            continue;
+        }
+        const RosterUnit& now = found->second;
+        std::string changes;
+        if (!originOnly && now.name != was.name) changes += ", name " + was.name + " -> " + now.name;
+        for (size_t i = 0; i < kRosterFieldCount; ++i) {
+            if (originOnly && !kRosterFields[i].origin) continue;
+            if (now.values[i] != was.values[i])
+                changes += std::string(", ") + kRosterFields[i].name + " " + std::to_string(was.values[i]) +
+                           " -> " + std::to_string(now.values[i]);
+        }
+        if (!changes.empty()) told.push_back(who + changes);
+    }
+    for (const auto& [n, now] : resumed)
+        if (saved.count(n) == 0) told.push_back("unit " + std::to_string(n) + " (" + now.name + ") is new");
+    return told;
+}
+
+// Units told one by one before only their number is.
+constexpr size_t kToldUnits = 20;
+
+void ExpectSameUnits(const Roster& saved, const Roster& resumed, bool originOnly) {
+    const std::vector<std::string> told = RosterDifferences(saved, resumed, originOnly);
+    for (size_t i = 0; i < told.size() && i < kToldUnits; ++i) ADD_FAILURE() << told[i];
+    EXPECT_EQ(told.size(), 0u) << "units that are not as they were saved";
+}
 
 // What a stuck run leaves for the test: the screen's items.
 void NoteStuck(const char* file, const char* where) {
@@ -306,7 +442,7 @@
         } else if (step == 2) {
             // The name: a game's is offered and kept, a new scenario's is typed.
             step = 3;
-            if (IsPbem(p.src)) WriteBattleNote("first_run.txt", 0); // the battle as it is written
+            if (IsPbem(p.src)) NoteBattle("first", 0); // the battle as it is written
             if (scenarioList) sc::TypeText("Editor battle");
             sc::Key(winsys::VK_RETURN);
         }
@@ -356,14 +492,14 @@
         // A PBEM game saves itself as its player starts his turn: the file as the game writes it.
         char name[64];
         std::snprintf(name, sizeof name, "PBEM Games/KfEml%3.3d.dat", int(p.src.saveSlot));
-        WriteBattleNote("first_run.txt", 0);
+        NoteBattle("first", 0);
         WriteBattleNote("first_saved.txt", fs::exists(name) ? 1 : 0);
         sc::CloseWindow();
         return;
     } else if (Item(219) && Item(26) && Item(786)) {
         if (p.saving == 0) {
             // The first orders turn: noted as it stands, then the map's own SAVE GAME.
-            WriteBattleNote("first_run.txt", 0);
+            NoteBattle("first", 0);
             p.saving = 1;
             Click(Item(22));
         } else if (p.saving >= 2) {
@@ -471,7 +607,7 @@
                 Click(Item(26));
             }
         } else {
-            WriteBattleNote("resumed_run.txt", 1);
+            NoteBattle("resumed", 1);
             testkit::SaveLastFrame(std::string("saveresume_") + r.src.name);
             sc::CloseWindow();
             return;
@@ -540,6 +676,8 @@
         EXPECT_GT(saved[kAtMark], 0) << "flags of unused victory hexes at their mark";
     }
     EXPECT_LT(saved[kAtMark], kObjFlagCount) << "flags of used victory hexes on the map";
+    const Roster savedUnits = ReadRoster("first_roster.txt");
+    EXPECT_EQ(int(savedUnits.size()), saved[kInUse0] + saved[kInUse1]) << "the saved roster has every unit";
 
     testkit::RunGameInChild([&src] {
         gResume = Resume{};
@@ -563,6 +701,11 @@
                 resumed[kInUse1], resumed[kAtMark]);
     const char* what[kFlags] = {"", "turn", "phase", "side 0 on the map", "side 1 on the map", "side 0's units",
                                 "side 1's units", "flags at the mark"};
+    // Unit by unit: all of it at the same orders turn, only which unit it is after a set-up went on.
+    const Roster resumedUnits = ReadRoster("resumed_roster.txt");
+    EXPECT_EQ(int(resumedUnits.size()), resumed[kInUse0] + resumed[kInUse1])
+        << "the resumed roster has every unit";
+    ExpectSameUnits(savedUnits, resumedUnits, !src.atOrders);
     if (!src.atOrders) {
         // The set-up sent to player 2 comes back to the orders of its first turn with its forces.
         EXPECT_EQ(resumed[kTurn], 1);
@@ -578,6 +721,79 @@
         EXPECT_EQ(resumed[kFlags + 2 * k], saved[kFlags + 2 * k]) << "flag " << k << " x";
         EXPECT_EQ(resumed[kFlags + 2 * k + 1], saved[kFlags + 2 * k + 1]) << "flag " << k << " y";
     }
+}
+
+// ---- the roster's own tests: what it keeps and what it tells ----
+
+size_t RosterFieldIndex(const std::string& name) {
+    for (size_t i = 0; i < kRosterFieldCount; ++i)
+        if (name == kRosterFields[i].name) return i;
+    ADD_FAILURE() << "no roster field " << name;
+    return 0;
+}
+int& Value(Roster& roster, int n, const std::string& field) {
+    return roster[n].values[RosterFieldIndex(field)];
+}
+// A unit of each side, the second one nameless and off the map.
+Roster TwoUnits() {
+    Roster roster;
+    roster[3].name = "Bridge Guard";
+    Value(roster, 3, "men") = 10;
+    Value(roster, 3, "x") = 12;
+    Value(roster, 3, "y") = 20;
+    Value(roster, 504, "side") = 1;
+    Value(roster, 504, "men") = 4;
+    Value(roster, 504, "x") = -1;
+    Value(roster, 504, "y") = -1;
+    return roster;
+}
+using Lines = std::vector<std::string>;
+
+TEST(SaveResumeRoster, ReadsBackAsWritten) {
+    testkit::TempGameFolder folder;
+    Roster roster = TwoUnits();
+    roster[7].name = "A | B ";
+    WriteRoster("roster.txt", roster);
+    const Roster back = ReadRoster("roster.txt");
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(RosterDifferences(roster, back, false), Lines{});
+    EXPECT_TRUE(ReadRoster("no_such_roster.txt").empty());
+}
+
+TEST(SaveResumeRoster, TellsChangesThatKeepTheTotals) {
+    const Roster saved = TwoUnits();
+    Roster resumed = TwoUnits();
+    Value(resumed, 3, "men") = 9;
+    Value(resumed, 504, "men") = 5;
+    EXPECT_EQ(RosterDifferences(saved, resumed, false),
+              (Lines{"unit 3 (Bridge Guard), men 10 -> 9", "unit 504 (), men 4 -> 5"}));
+
+    resumed = TwoUnits();
+    resumed[3].name = "Rifle Squad";
+    Value(resumed, 3, "x") = 30;
+    EXPECT_EQ(RosterDifferences(saved, resumed, false),
+              (Lines{"unit 3 (Bridge Guard), name Bridge Guard -> Rifle Squad, x 12 -> 30"}));
+}
+
+TEST(SaveResumeRoster, TellsMissingAndNewUnits) {
+    const Roster saved = TwoUnits();
+    Roster resumed = TwoUnits();
+    resumed[505] = resumed[504];
+    resumed.erase(504);
+    const Lines expected{"unit 504 () is missing", "unit 505 () is new"};
+    EXPECT_EQ(RosterDifferences(saved, resumed, false), expected);
+    EXPECT_EQ(RosterDifferences(saved, resumed, true), expected);
+}
+
+TEST(SaveResumeRoster, HoldsASetUpToItsUnitsOrigin) {
+    const Roster saved = TwoUnits();
+    Roster resumed = TwoUnits();
+    resumed[3].name = "Rifle Squad";
+    Value(resumed, 3, "men") = 8;
+    Value(resumed, 3, "x") = 30;
+    EXPECT_EQ(RosterDifferences(saved, resumed, true), Lines{});
+    Value(resumed, 3, "nation") = 2;
+    EXPECT_EQ(RosterDifferences(saved, resumed, true), (Lines{"unit 3 (Bridge Guard), nation 0 -> 2"}));
 }
 
 const Source kSources[] = {
